limitedCodeLengths keeps every package-merge list in full until the last one is built: up to maxLength lists, each with a 64-bit weight and a symbol per entry. Those weights are read only while the next list is being formed, so most of that memory is dead weight, and the LZX encoder asks for code lengths for both its main and its length counts. Please cut the working memory so that complete lists of weights no longer pile up with maxLength. The resulting code lengths must stay exactly the same, including how equal weights are resolved.

The function builds one list per permitted bit of code length. Today levels holds maxLength vectors of Item, and each Item carries a 64-bit weight plus a symbol that is -1 for a package. The deepest list is a copy of the leaves, and each further list merges the leaves with the pairs formed from the list below. All the lists stay alive until the final walk from the top list down to level 0 has counted how often each symbol is taken.

The cost is easy to estimate. With n leaves, a list has n entries plus half of the size of the list below, rounded down, so it approaches 2n - 1 entries. For 256 used symbols and a limit of 16 bits, the sizes run 256, 384, 448 and so on up to 511, which adds up to 7674 entries. An Item probably occupies 16 bytes on a 64-bit platform because of padding, so that is roughly 120 KB for one call. Each level above the deepest also allocates a temporary packages vector. The LZX code computes lengths for the main counts and the length counts together, so the work is repeated for each pair of trees.

Most of this data is not needed for as long as it is kept. A weight matters only while the next list up is being formed. The downward walk never reads a weight: it asks whether an entry is a package and, if it is not, which symbol it stands for. The symbol does not need storing per list either. The leaves are sorted once, and merging preserves their order, so the leaves among the first entries of any list are always a prefix of the sorted leaves. If take entries are taken from a list and packagesTaken of them are packages, the other take - packagesTaken entries are exactly the first that many leaves.

That leaves one bit per entry to remember. I keep a vector of bool per level saying which positions are packages, and only the weights of the list below while the next one is built. A small helper, mergeLevel, returns the new weights and fills in the flags for its level. A leaf is then always a real symbol, so Item becomes Leaf and the -1 marker goes away. For the 7674 entries above, the flags take about 1 KB, and at most two lists of weights exist at once.

I could keep the Item lists and std::merge, discard each list after use and derive the flags from the -1 marker. That saves the memory too, but it still needs a temporary vector of packages at each level and carries symbols through the merge only to test their sign. Forming each package on the fly and placing the lighter leaves before it is shorter and needs no marker. Another option is to drop package-merge for a heuristic that shortens overlong Huffman codes, but that can give different and worse lengths, which is not acceptable here.

Ties need care, because they decide which symbols get the longer codes. std::merge takes from its first range when weights are equal, so a leaf precedes a package of the same weight. The helper keeps this by emitting leaves while their weight is less than or equal to that of the package. The order among equal leaves comes from std::stable_sort, which stays. An odd last entry in the list below still forms no package, since the pairing loop keeps the condition i + 1 < below.size().

Counts 1, 1, 2, 4 with a limit of 3 show both forms agreeing. The lists are 1, 1, 2, 4, then 1, 1, 2, 2, 4, 6, then 1, 1, 2, 2, 4, 4, 10, where the second of each equal pair of 2s or 4s is a package, as are 6 and 10. The present code stores 17 Items for this. Taking 6, 4 and 2 entries from the top down selects 4, 3 and 2 leaves, giving lengths 3, 3, 2, 1. The new code stores 17 flags, finds 2, 1 and 0 packages in the same ranges, and extends the first 4, 3 and 2 leaves, so the lengths are again 3, 3, 2, 1.

The deepest list needs no separate setup. Starting with an empty below, the helper forms no packages and returns just the leaf weights with every flag false. The requirement that 2^maxLength is at least the number of symbols is unchanged, because the lists have the same sizes as before and the top one must still hold 2n - 2 entries.

Tests should pin the exact lengths, not just their total cost, since a tie resolved differently can be equally cheap. The example above covers leaves tied with packages. Counts 1, 1, 1 with a limit of 2 cover equal leaves and an odd entry left unpaired, and must give 2, 2, 1. The first example with a limit of 2 must give four 2-bit codes, which shows the limit taking effect.

@@ -6,11 +6,31 @@
 
 namespace {
 
-// One entry of a package-merge list: a single symbol, or a package of two entries of the list below.
-struct Item {
+// A symbol that occurs, with its count as the weight.
+struct Leaf {
     std::uint64_t weight;
-    int symbol;  // -1 for a package
+    int symbol;
 };
+
+// The weights of one package-merge list: the leaves merged with the packages of the list below, each
+// package being two neighbouring entries there. On equal weights the leaf comes first. isPackage starts
+// empty and receives one flag per entry.
+std::vector<std::uint64_t> mergeLevel(const std::vector<Leaf>& leaves, const std::vector<std::uint64_t>& below,
+                                      std::vector<bool>& isPackage) {
+    std::vector<std::uint64_t> merged;
+    merged.reserve(leaves.size() + below.size() / 2);
+    std::size_t leaf = 0;
+    for (std::size_t i = 0; i + 1 < below.size(); i += 2) {
+        const std::uint64_t package = below[i] + below[i + 1];
+        while (leaf < leaves.size() && leaves[leaf].weight <= package) merged.push_back(leaves[leaf++].weight);
+        isPackage.resize(merged.size(), false);
+        merged.push_back(package);
+        isPackage.push_back(true);
+    }
+    while (leaf < leaves.size()) merged.push_back(leaves[leaf++].weight);
+    isPackage.resize(merged.size(), false);
+    return merged;
+}
 
 }  // namespace
 
@@ -27,38 +47,26 @@
         return lengths;
     }
 
-    std::vector<Item> leaves;
+    std::vector<Leaf> leaves;
     leaves.reserve(used.size());
     for (int s : used) leaves.push_back({counts[s], s});
-    std::stable_sort(leaves.begin(), leaves.end(), [](const Item& a, const Item& b) { return a.weight < b.weight; });
+    std::stable_sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.weight < b.weight; });
 
-    // levels[0] is the deepest list; each further list merges the leaves with the packages of the one
-    // below it.
-    std::vector<std::vector<Item>> levels(maxLength);
-    levels[0] = leaves;
-    for (unsigned level = 1; level < maxLength; ++level) {
-        const std::vector<Item>& below = levels[level - 1];
-        std::vector<Item> packages;
-        packages.reserve(below.size() / 2);
-        for (std::size_t i = 0; i + 1 < below.size(); i += 2)
-            packages.push_back({below[i].weight + below[i + 1].weight, -1});
-        std::vector<Item>& merged = levels[level];
-        merged.resize(leaves.size() + packages.size());
-        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), merged.begin(),
-                   [](const Item& a, const Item& b) { return a.weight < b.weight; });
-    }
+    // Level 0 is the deepest list and holds the leaves alone. The weights of a list serve only to build
+    // the next one; after that it is enough to know which of its entries are packages.
+    std::vector<std::vector<bool>> isPackage(maxLength);
+    std::vector<std::uint64_t> below;
+    for (unsigned level = 0; level < maxLength; ++level) below = mergeLevel(leaves, below, isPackage[level]);
 
     // Taking the 2n - 2 lightest entries of the top list selects, in each list below, as many entries
-    // as the packages taken above hold; every time a symbol is taken its code grows by one bit.
+    // as the packages taken above hold; every time a symbol is taken its code grows by one bit. The
+    // leaves keep their order in every list, so those taken from a list are the first ones of leaves.
     std::size_t take = 2 * leaves.size() - 2;
     for (unsigned level = maxLength; level-- > 0;) {
         std::size_t packagesTaken = 0;
-        for (std::size_t i = 0; i < take; ++i) {
-            if (levels[level][i].symbol < 0)
-                ++packagesTaken;
-            else
-                ++lengths[levels[level][i].symbol];
-        }
+        for (std::size_t i = 0; i < take; ++i)
+            if (isPackage[level][i]) ++packagesTaken;
+        for (std::size_t i = 0; i < take - packagesTaken; ++i) ++lengths[leaves[i].symbol];
         take = 2 * packagesTaken;
     }
     return lengths;
